The review tab bar prints its counts digit by digit, so a popular product shows something like 1234567 in small type under a tab title, which is slow to read. Counts from 10000 up should appear in the short form Chinese shoppers expect: 12345 as 1.2万, 10000 as 1万, and 123456789 as 1.2亿. The short form must not overstate the count. Smaller counts and texts that are not plain numbers should look as they do today. This should hold both when the bar is first built and when its counts are updated later.

The count under a tab title reaches its label in two ways. `drawView` takes it from `subTitleArray` when it builds the columns, and `updateSubTitle` sets it on the labels that already exist. Both hand the text over unchanged, so a count of 1234567 appears as seven digits in a 13-point font. I know that the reviews page passes the sum of good, medium and bad reviews through `std::to_string`, so a large total arrives as a plain string of digits.

The shortening belongs in this view and not in the page. The caller should go on passing the exact count, and how a tab writes it is a matter of display. If the page did the formatting, any other user of the bar would have to repeat it, and the defaults that `drawView` fills in would follow a separate path. A single helper next to the other file-local helpers, called from both places, keeps the first draw and later updates in agreement.

Only the label text changes. `subTitleArray` is a public field, and `updateSubTitle` stores the given list in it, so I leave the raw values there. Code that reads the field after an update still finds 12345 and not 1.2万, which could not be turned back into the exact number.

The helper can work on the digits directly instead of converting them to a number. With five to eight digits the unit is 万 and the last four digits fall below it; with nine or more the unit is 亿 and the last eight fall below it. The digits in front are the whole part, and the next digit is the single decimal. This needs no floating-point formatting and cannot overflow, however long the text is. It also cuts instead of rounding, which is what the requirement not to overstate calls for: 19999 becomes 1.9万, whereas rounding to one decimal would give 2万.

Take 12345 first. At present both paths show 12345. With the helper, the length is five, the whole part is 1 and the next digit is 2, so the label reads 1.2万. For 10999 the whole part is 1 and the next digit is 0; I drop a zero decimal, so the label reads 1万 and not 1.0万. At the upper boundary, 99999999 has eight digits and becomes 9999.9万, while 100000000 has nine and becomes 1亿.

The view accepts any string, so the helper must recognise what it should leave alone. A text is shortened only when it consists entirely of digits, does not start with 0 and has at least five characters. That keeps 9999, the default 0, the empty text used when the list is shorter than the titles, and anything with a sign, a separator or a letter exactly as given. A leading zero needs the exclusion because the length of the text decides the unit, and padding would make a small number look large. The remaining risk is a bar that puts a long digit string which is not a count in this position. That is probably not the case, since the field is used for counts, but it is worth checking.

The columns' geometry does not depend on the text: `drawView` derives the count label's frame from the column width and the label height. The short form therefore moves nothing.

A test should build a bar, give it 9999, 10000 and 12345, and expect 9999, 1万 and 1.2万 on the labels, once through `subTitleArray` before `drawView` and once through `updateSubTitle`. It should also pin down 19999 as 1.9万, both sides of the change from 万 to 亿, and a text such as 12345+ staying as it is. Finally, it should check that `subTitleArray` still holds the full digits after an update. Existing expectations with small counts such as 1, 2 and 3 are unaffected, because those texts are shorter than five characters.

@@ -4,7 +4,8 @@
  * strip, the time and the replies, each taking its position from the part above. Row heights are
  * also computed separately for measuring, so those functions must use the same widths, fonts and
  * gaps as the code that sets the frames. The tab bar and the reply bar work in two steps: initView
- * sets defaults, then drawView builds the subviews from whatever the fields hold by then.
+ * sets defaults, then drawView builds the subviews from whatever the fields hold by then. The tab
+ * bar's labels show large counts in a short form, while its fields keep them as given.
  */
 #include "product/CommentViews.h"
 
@@ -42,6 +43,27 @@
   auto line = ui::make<ui::Label>(frame);
   line->setBackgroundColor(ui::Color::lightGrayColor());
   return line;
+}
+
+// The text a tab shows for a count: in 万 from 10000 and in 亿 from 100000000, with one decimal
+// unless that is 0. So 12345 gives "1.2万", 10999 "1万" and 123456789 "1.2亿". The decimal is cut
+// off, not rounded, so a tab never claims more than there is. Shorter numbers and texts that are
+// not plain numbers come back unchanged; a leading 0 counts as not plain, because the unit is
+// chosen by the number of digits.
+std::string commentCountText(const std::string& count) {
+  const bool plainNumber = !count.empty() && count.front() != '0' &&
+                           std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plainNumber || count.size() < 5) return count;
+  const bool hundredMillions = count.size() > 8;
+  // Working on the digits themselves avoids both rounding and overflow.
+  const std::size_t wholeDigits = count.size() - (hundredMillions ? 8 : 4);
+  std::string shown = count.substr(0, wholeDigits);
+  const char tenth = count[wholeDigits];
+  if (tenth != '0') {
+    shown += '.';
+    shown += tenth;
+  }
+  return shown + (hundredMillions ? "亿" : "万");
 }
 
 // Both callers pass half the side as the radius, 15 for 30 and 19 for 38, the corner radius at
@@ -454,8 +476,9 @@
     auto title = Tools::labelWithFrame(ui::Rect(x, topSpace, columnWidth, labHeight), titleArray[i],
                                        ui::Color::blackColor(), ui::TextAlignment::Center, ui::Font::systemFont(14));
     // A list shorter than the titles leaves the remaining counts empty instead of reading past its
-    // end.
-    const std::string count = i < subTitleArray->size() ? (*subTitleArray)[i] : std::string();
+    // end. Just the label gets the short form; subTitleArray keeps the count as given.
+    const std::string count =
+        commentCountText(i < subTitleArray->size() ? (*subTitleArray)[i] : std::string());
     auto sub = Tools::labelWithFrame(ui::Rect(x, topSpace + labHeight + labSpace, columnWidth, labHeight), count,
                                      ui::Color::blackColor(), ui::TextAlignment::Center, ui::Font::systemFont(13));
     auto line = ui::make<ui::Label>(ui::Rect(x, h - lineHeight, columnWidth, lineHeight));
@@ -478,7 +501,9 @@
 void GoodsCommentSegmentView::updateSubTitle(const std::vector<std::string>& subTitles) {
   if (subTitles.empty() || subTitles.size() != subTitleViewArray.size()) return;
   subTitleArray = subTitles;
-  for (std::size_t i = 0; i < subTitles.size(); ++i) subTitleViewArray[i]->setText(subTitles[i]);
+  // The same short form as in drawView, so an update does not change how a count is written.
+  for (std::size_t i = 0; i < subTitles.size(); ++i)
+    subTitleViewArray[i]->setText(commentCountText(subTitles[i]));
 }
 
 // Recolours all columns rather than tracking the previous choice. A k outside the columns leaves
